Let `rubrica()` find a heading by the two other code forms that `Rubrica` itself produces: the 16 digits from `digitos()` and the 25-character code from `codigo25()`. Today it returns `nullptr` for both, even when the heading is in the classification, so a code read back from the exported table, or one in the suite's longer form, has to be converted by hand first. A 25-character code whose extra group is not `00` is a different account and must still give `nullptr`. Short and full dotted codes must keep finding the same rows, and `completaCodigo()` must keep its results.

`rubrica()` passes whatever it receives through `completaCodigo()` and looks the result up in `indice`, whose keys are the completed 22-character dotted codes. That works for a short dotted code and for the full one. `Rubrica` also offers two other spellings of the same code, though: `digitos()` gives the 16 digits without dots, and `codigo25()` gives the dotted code with one more `.00` group. Neither can be handed back to `rubrica()`, although both identify exactly one heading.

The cause is that `completaCodigo()` only appends `.00` until the length reaches 22. For "1112020000000000" it appends two groups and produces "1112020000000000.00.00", which has the right length but no dot after the fourth digit, so it matches no key. For "1112.02.00.00.00.00.00.00" the length is already 25, so the loop does not run, the string stays as it is, and a 25-character string cannot equal a 22-character key. Both lookups end in `nullptr`, which a caller cannot tell apart from a heading that really is absent.

The first option I consider is teaching `completaCodigo()` these forms, and I reject it. Other code uses it to build codes: `Estrutura.cpp` and `ReceitasSicap.cpp` append a further group to its result and take `left(22)` of that to get the level. Its job is to pad, and shortening or re-punctuating an input there would change a public function that does not need to change. The translation belongs to the lookup, so I put it in a local helper, `chave()`, which `rubrica()` calls in place of `completaCodigo()`. The only thing I touch in `completaCodigo()` is the literal 22, which becomes the shared constant `kTamCodigo` with the same value.

Another option is to insert extra keys in the hash for the two additional forms. That would triple the entries for the sake of a conversion that is cheap and purely positional. Removing dots from every input and indexing by digits is also possible, but it would start accepting codes with dots in the wrong places, and short codes would then need a different kind of padding. Recognising the two exact forms is narrower and easier to reason about.

The digits form needs care, because length alone does not identify it. The dotted short code "1112.02.00.00.00" also has 16 characters: four digits plus four groups of three. `chave()` therefore requires 16 characters and no dot before it calls `pontua()`, and the dotted code continues to `completaCodigo()` as it does now. `pontua()` keeps the first four characters and puts a dot before each following pair, so "1112020000000000" becomes "1112.02.00.00.00.00.00" and finds the heading with that code.

For the 25-character form, `chave()` drops the last group only when it is `.00`. "1112.02.00.00.00.00.00.00" then becomes the same 22-character key. A code such as "1112.02.00.00.00.00.00.01" is different: `ReceitasSicap.cpp` builds exactly that one, by completing "1112.02" and adding `.01`, and it names an account below the heading. Cutting it to 22 characters would silently return the parent, so it goes through `completaCodigo()` unchanged and still yields `nullptr`.

No lookup that succeeds today can change its answer. A 16-character string without dots and a 25-character string both fail to match a key under the present code, so the new branches only affect inputs that currently return `nullptr`. Text that is not a code, such as 16 letters, gets dots inserted and then misses the hash, so it needs no separate validation. The pointer still refers to the row in the static list, so its lifetime is unaffected.

A test should walk `classificacaoReceita()` and check that `rubrica(r.digitos())` and `rubrica(r.codigo25())` both return the address of `r`, which covers every heading in both forms. Beside that it should pin the two boundaries: "1112.02.00.00.00" finds the same row as "1112.02", and "1112.02.00.00.00.00.00.01" gives `nullptr`. A digits code for a heading that does not exist, such as "5000000000000000", should give `nullptr` too, provided the table has no such heading.

@@ -4,8 +4,10 @@
  * every heading that is the parent of another is marked synthetic. tabela() holds the list in
  * kLinhas order together with a hash from full code to position. classificacaoReceita() and
  * rubrica() read that shared static table, and gravaTabelaReceitas() walks it to write one record
- * per heading. pai() and nivelReceita() assume the fixed layout of four digits followed by six
- * dot-separated two-digit groups, so they expect codes already passed through completaCodigo().
+ * per heading. rubrica() takes a short or full dotted code, and also the forms given by
+ * Rubrica::digitos() and Rubrica::codigo25(). pai() and nivelReceita() assume the fixed layout of
+ * four digits followed by six dot-separated two-digit groups, so they expect codes already passed
+ * through completaCodigo().
  */
 #include "tools/demo/ClassificacaoReceita.h"
 
@@ -140,6 +142,36 @@
     return p;
 }
 
+// Lengths of the completed dotted code, of Rubrica::digitos() and of Rubrica::codigo25().
+constexpr qsizetype kTamCodigo = 22;
+constexpr qsizetype kTamDigitos = 16;
+constexpr qsizetype kTamCodigo25 = 25;
+
+// The inverse of Rubrica::digitos(): a dot goes before each pair after the first four digits, so
+// "1112020000000000" gives "1112.02.00.00.00.00.00".
+QString pontua(const QString &digitos)
+{
+    QString c = digitos.left(4);
+    for (qsizetype pos = 4; pos < digitos.size(); pos += 2) {
+        c += u'.';
+        c += digitos.mid(pos, 2);
+    }
+    return c;
+}
+
+// The key of a code in Tabela::indice. A dotted short code can also have 16 characters
+// ("1112.02.00.00.00"), so the digits form is the one without dots. The extra group of the
+// 25-character form is dropped only when it is "00"; any other value names an account below the
+// heading, not the heading itself.
+QString chave(const QString &codigo)
+{
+    if (codigo.size() == kTamDigitos && !codigo.contains(u'.'))
+        return pontua(codigo);
+    if (codigo.size() == kTamCodigo25 && codigo.endsWith(u".00"_s))
+        return codigo.left(kTamCodigo);
+    return completaCodigo(codigo);
+}
+
 // rubricas keeps the kLinhas order; indice maps each completed code to its position in rubricas.
 struct Tabela {
     QList<Rubrica> rubricas;
@@ -192,7 +224,7 @@
 QString completaCodigo(const QString &curto)
 {
     QString c = curto;
-    while (c.size() < 22)
+    while (c.size() < kTamCodigo)
         c += u".00"_s;
     return c;
 }
@@ -216,12 +248,13 @@
 
 const QList<Rubrica> &classificacaoReceita() { return tabela().rubricas; }
 
-// The code is completed before the lookup, so short and full forms find the same row. The result
-// points into the static list.
+// The code is brought to its 22-character form before the lookup, so the short and full dotted
+// forms, the 16 digits of Rubrica::digitos() and the 25 characters of Rubrica::codigo25() find the
+// same row. The result points into the static list.
 const Rubrica *rubrica(const QString &codigo)
 {
     const Tabela &t = tabela();
-    const auto it = t.indice.constFind(completaCodigo(codigo));
+    const auto it = t.indice.constFind(chave(codigo));
     return it == t.indice.constEnd() ? nullptr : &t.rubricas[*it];
 }
 
